When joint_backtest_stats receives strategies whose legs or entry DTE differ, it silently runs every one of them on the first strategy's legs, so the later statistics are wrong and nothing says so. One walk should accept such a mix and return, for each strategy in the order given, the statistics of its own legs and entry DTE. Strategies that end up in an identical position at the same bar should keep sharing it, even when their leg rules differ, so that a mixed walk stays cheap. Results for strategies that already build alike must not change.

The fault is in how joint_backtest_stats makes its PositionBook. It passes *specs.front(), the book keeps that spec as shape_, and both entry_quotes and build_position read only shape_. The runs keep their own specs, but a run asks the book for a position by bar and contract count alone. The book therefore has no way to learn that a run wants other legs.

Take two strategies with one contract each: the first buys a call at delta 0.30 with an entry DTE of 30, the second buys a put at delta 0.20 with an entry DTE of 45. Under the present lines the second run calls has_entry_legs(bar), gets the answer for the first strategy's call, and then opens that call through entry_position(bar, 1). If both enter at the same bar, the second receives the very id the first was given, because built_ already has an entry for count 1. Its statistics are those of a 30-day call under the put strategy's rules.

The header does state that every strategy must build the same positions as the first, so today this is a broken precondition rather than a broken promise. Nothing checks it, though, and the result looks like any other result. The sweep honours it by grouping strategies with position_shape_hash and builds_same_positions before it calls, which costs it one walk over the snapshots per group.

The smallest remedy is to throw when a spec differs from the first. That would end the silent error, but it would leave the caller doing the grouping and repeating the walk. The other obvious route is one PositionBook per distinct shape inside the function. That gives correct numbers, but two books cannot see each other's positions, so contracts that two shapes both choose would be valued once in each book.

I prefer one book that knows several shapes. What belongs to a shape is small: the spec to build from, the bar its quotes were read at, the chosen quotes and the positions built on them per contract count. Those are the present members shape_, entry_bar_, quotes_ and built_, so they move together into a ShapeEntry, and the book keeps one per shape. The positions, the free list and the live list stay common to all shapes.

Each run then needs to know its shape. A ShapeTable numbers the distinct shapes in order of first appearance, using position_shape_hash to find candidates and builds_same_positions to decide. These two functions already define what building alike means, so no second definition can drift away from them. JointRun stores the resulting ShapeId and passes it to has_entry_legs and entry_position. In the example above the call strategy gets ShapeId 0 and the put strategy gets ShapeId 1, so the second run now sees quotes chosen for its own put and its own 45 days.

Leg choice must stay at one read per bar, now counted per shape. entry_at does this with the same test the book uses today: when entry.bar differs from the bar asked for, it reads the quotes and clears the built list. A shape whose legs cannot be chosen at a bar has empty quotes, and that no longer affects whether another shape can open there.

Different shapes often meet in the same contracts. If delta 0.30 and delta 0.31 both select the 105 call of one expiry, build_position gives two positions with equal legs, and probably equal values and margin too, since the config and snapshot are the same. With separate entries alone the book would add two ids and value both at every later bar. share_or_add looks for an equal position built at the same bar and returns its id, so both runs hold one position. The same happens when one shape has leg quantity 2 at 1 contract and another has quantity 1 at 2 contracts, provided everything else compares equal.

Sharing is safe only if the two runs could never tell the difference. OpenPosition has a defaulted operator==, which covers the legs, the quote hints, the last mark, the entry values and the margin, so I let that comparison decide and use the hash only to narrow the search. A position built at this bar has not yet been marked, because a run judges its open positions before it attempts an entry. The stored one is therefore still as build_position made it when the second shape arrives.

The lookup has to be limited to one bar. A position opened earlier may have equal legs, but it has its own entry day and its own history. Its id may also be freed and reused. end_bar therefore clears fresh_ before it frees anything, and no id from an earlier bar can be found there. The per-shape built lists need no such step, since entry_at clears them at the next bar that asks.

A plain scan over the bar's new positions would be simpler than a map, but with hundreds of shapes entering at the same bar it becomes quadratic at every bar. An unordered_multimap keyed by position_hash avoids that. Prices and strikes go through the treatment that position_shape_hash already gives strike values, where -0.0 becomes +0.0, so numbers that compare equal also hash alike. I move that step into mix_double, and the seed into a constant, so both hashes use the same code and position_shape_hash returns the same values as before.

Callers who pass strategies of one shape should notice nothing. ShapeTable then yields a single shape, and share_or_add goes straight to add without hashing, because different contract counts of one shape have different leg quantities and can never be equal. The check for refused strategies still runs in the given order and throws the same invalid_argument, and an empty list still returns empty statistics after the checks. The runs also stay in the order of specs, which is what keeps the returned statistics in that order.

The header comment keeps its narrower requirement for now. Accepting more than it asks is compatible, and the sweep can go on calling once per group. Whether the sweep should pass larger mixed groups is a separate decision, because it probably also spreads groups over threads, and that still has to be checked.

A test should compare a mixed list with run_backtest on each strategy alone, using exact equality on BacktestStats. It should include shapes that differ in legs, shapes that differ only in entry DTE, and a shape that cannot choose its legs at bars where another can. A second case should use two deltas that select the same contract but have different exit rules, so that one run releases the shared position while the other still holds it. Reversing the list should give the same statistics in reverse order, which also shows that the first strategy no longer has a special role.

@@ -1,8 +1,11 @@
 /*
  * Runs several strategies' back-tests in one pass over the snapshots, sharing their positions
- * through a book. At each bar every run in turn judges its open positions on the book's shared
- * mark, closes those its rules close, and may then open a position that the book builds once per
- * bar and contract count. After all runs have met the bar, end_bar commits marks as last marks and
+ * through a book. The strategies may differ in shape, that is in their legs and entry DTE: each
+ * distinct shape chooses its legs once per bar, and a run opens only positions of its own shape.
+ * At each bar every run in turn judges its open positions on the book's shared mark, closes those
+ * its rules close, and may then open a position that the book builds once per bar, shape and
+ * contract count. Shapes that arrive at equal positions at the same bar share one of them.
+ * After all runs have met the bar, end_bar commits marks as last marks and
  * frees positions that no run holds. Positions are referred to by index ids, and holder counts
  * decide when one is freed. At the end each run closes what it still holds at the last snapshot
  * and returns its folded statistics.
@@ -14,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/backtest_stats.hpp"
@@ -33,6 +37,68 @@
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
   return (hash ^ value) * 0x100000001b3ULL + (hash >> 29);
 }
+
+constexpr std::uint64_t kHashSeed = 0xcbf29ce484222325ULL;
+
+// +0.0 for -0.0, so values that compare equal hash alike.
+std::uint64_t mix_double(std::uint64_t hash, double value) {
+  return mix(hash, std::bit_cast<std::uint64_t>(value + 0.0));
+}
+
+// A hash of the position's legs; positions that compare equal hash alike.
+std::uint64_t position_hash(const OpenPosition& position) {
+  std::uint64_t hash = kHashSeed;
+  for (const PositionLeg& leg : position.legs) {
+    hash = mix_double(hash, leg.strike);
+    hash = mix_double(hash, leg.entry_price);
+    hash = mix(hash, leg.quantity);
+    hash = mix(hash, static_cast<std::uint64_t>(leg.expiry));
+    hash = mix(hash, static_cast<std::uint64_t>(leg.option_type));
+    hash = mix(hash, static_cast<std::uint64_t>(leg.side));
+  }
+  return hash;
+}
+
+// The number of a distinct shape (legs and entry DTE) among the strategies of one walk.
+using ShapeId = std::size_t;
+
+// The distinct shapes of one walk, numbered in order of first appearance. Each is represented by
+// the first strategy that has it.
+class ShapeTable {
+ public:
+  // The number of the strategy's shape, a new one when no earlier strategy builds the same
+  // positions. The table keeps a pointer to `spec`.
+  ShapeId add(const StrategySpec& spec) {
+    std::vector<ShapeId>& candidates = by_hash_[position_shape_hash(spec)];
+    for (const ShapeId id : candidates) {
+      if (builds_same_positions(*shapes_[id], spec)) return id;
+    }
+    const ShapeId id = shapes_.size();
+    shapes_.push_back(&spec);
+    candidates.push_back(id);
+    return id;
+  }
+
+  std::span<const StrategySpec* const> shapes() const { return shapes_; }
+
+ private:
+  std::vector<const StrategySpec*> shapes_;
+  std::unordered_map<std::uint64_t, std::vector<ShapeId>> by_hash_;
+};
+
+// What one shape has chosen and built at the last bar it was asked about.
+struct ShapeEntry {
+  explicit ShapeEntry(const StrategySpec& spec) : shape(spec) {}
+
+  // Only the legs and the entry DTE are meant; the rest belongs to one of the runs.
+  const StrategySpec& shape;
+  // The bar `quotes` and `built` belong to, or kNoBar.
+  std::size_t bar = kNoBar;
+  // None when the legs cannot be chosen at `bar`.
+  std::optional<std::vector<const OptionQuote*>> quotes;
+  // The position per contract count, kNoPosition for a failed build.
+  std::vector<std::pair<std::uint32_t, PositionId>> built;
+};
 
 // A position with the runs that hold it. Every holder opened it at the same bar and has held it
 // at every bar since, so they all see the same marks, hints and last mark.
@@ -47,39 +113,37 @@
   std::optional<EndOfDataMark> end;
 };
 
-// The positions of one walk: each built once, marked once a bar, freed when no run holds it.
+// The positions of one walk, whatever their shape: each marked once a bar, freed when no run
+// holds it. A ShapeId is an index into the shapes given at construction.
 class PositionBook {
  public:
-  PositionBook(const StrategySpec& shape, const BacktestConfig& config,
+  PositionBook(std::span<const StrategySpec* const> shapes, const BacktestConfig& config,
                std::span<const ChainSnapshot> snapshots, const QuoteDeltas* deltas)
-      : shape_(shape), config_(config), snapshots_(snapshots), deltas_(deltas) {}
-
-  // The position opened at `bar` for `contracts` contracts, built on first ask; none when the
-  // legs cannot be chosen there or the position cannot be built.
-  PositionId entry_position(std::size_t bar, std::uint32_t contracts) {
-    if (!has_entry_legs(bar)) return kNoPosition;
-    // Runs asking for the same contract count at the same bar share one position; a failed build
-    // is cached as kNoPosition, so it is not retried.
-    for (const auto& [count, id] : built_) {
+      : config_(config), snapshots_(snapshots), deltas_(deltas) {
+    entries_.reserve(shapes.size());
+    for (const StrategySpec* shape : shapes) entries_.emplace_back(*shape);
+  }
+
+  // The position of `shape` opened at `bar` for `contracts` contracts, built on first ask; none
+  // when the legs cannot be chosen there or the position cannot be built.
+  PositionId entry_position(ShapeId shape, std::size_t bar, std::uint32_t contracts) {
+    ShapeEntry& entry = entry_at(shape, bar);
+    if (!entry.quotes) return kNoPosition;
+    // Runs of one shape asking for the same contract count at the same bar share one position; a
+    // failed build is cached as kNoPosition, so it is not retried.
+    for (const auto& [count, id] : entry.built) {
       if (count == contracts) return id;
     }
     std::optional<OpenPosition> position =
-        build_position(shape_, config_, snapshots_[bar], *quotes_, contracts);
-    const PositionId id = position ? add(std::move(*position)) : kNoPosition;
-    built_.emplace_back(contracts, id);
+        build_position(entry.shape, config_, snapshots_[bar], *entry.quotes, contracts);
+    const PositionId id = position ? share_or_add(std::move(*position)) : kNoPosition;
+    entry.built.emplace_back(contracts, id);
     return id;
   }
 
-  // Whether the legs can be chosen at `bar`; a bar where they cannot opens nothing.
-  bool has_entry_legs(std::size_t bar) {
-    // Entry quotes are read once per bar; a new bar also clears the built list, whose positions
-    // belong to the old bar.
-    if (entry_bar_ != bar) {
-      entry_bar_ = bar;
-      quotes_ = entry_quotes(shape_, snapshots_[bar], deltas_);
-      built_.clear();
-    }
-    return quotes_.has_value();
+  // Whether the legs of `shape` can be chosen at `bar`; where they cannot, its runs open nothing.
+  bool has_entry_legs(ShapeId shape, std::size_t bar) {
+    return entry_at(shape, bar).quotes.has_value();
   }
 
   const OpenPosition& position(PositionId id) const { return positions_[id].position; }
@@ -118,6 +182,9 @@
   // After every run has met the bar: positions still held that were marked here keep the mark
   // as their last mark; positions no run holds are freed.
   void end_bar(std::size_t bar) {
+    // Only positions built at the same bar may be shared between shapes, and the ids freed below
+    // must not be found again.
+    fresh_.clear();
     const ChainSnapshot& snapshot = snapshots_[bar];
     // Unheld positions are swap-removed from live_, so i is not advanced after a removal.
     for (std::size_t i = 0; i < live_.size();) {
@@ -144,6 +211,35 @@
   }
 
  private:
+  // The shape's entry brought to `bar`.
+  ShapeEntry& entry_at(ShapeId shape, std::size_t bar) {
+    ShapeEntry& entry = entries_[shape];
+    // Entry quotes are read once per shape and bar; a new bar also clears the built list, whose
+    // positions belong to the old bar.
+    if (entry.bar != bar) {
+      entry.bar = bar;
+      entry.quotes = entry_quotes(entry.shape, snapshots_[bar], deltas_);
+      entry.built.clear();
+    }
+    return entry;
+  }
+
+  // The id of an equal position that another shape built at this bar, else of `position` added.
+  // Neither has been marked yet, so runs of both shapes see the same position from here on.
+  PositionId share_or_add(OpenPosition position) {
+    // Within one shape, other contract counts give other quantities, so a lone shape never finds
+    // an equal position.
+    if (entries_.size() == 1) return add(std::move(position));
+    const std::uint64_t hash = position_hash(position);
+    const auto [first, last] = fresh_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (positions_[it->second].position == position) return it->second;
+    }
+    const PositionId id = add(std::move(position));
+    fresh_.emplace(hash, id);
+    return id;
+  }
+
   PositionId add(OpenPosition position) {
     PositionId id = 0;
     if (free_.empty()) {
@@ -161,24 +257,26 @@
     return id;
   }
 
-  const StrategySpec& shape_;
+  // One per shape, indexed by ShapeId.
+  std::vector<ShapeEntry> entries_;
   const BacktestConfig& config_;
   std::span<const ChainSnapshot> snapshots_;
   const QuoteDeltas* deltas_;
   std::deque<SharedPosition> positions_;
   std::vector<PositionId> free_;
   std::vector<PositionId> live_;
-  std::size_t entry_bar_ = kNoBar;
-  std::optional<std::vector<const OptionQuote*>> quotes_;
-  std::vector<std::pair<std::uint32_t, PositionId>> built_;
+  // The positions built at the current bar by position_hash; stays empty with a single shape.
+  std::unordered_multimap<std::uint64_t, PositionId> fresh_;
 };
 
 // One strategy's run: its state between bars, as run_backtest keeps it, with its open positions
 // in the book and only its statistics kept.
 class JointRun {
  public:
-  JointRun(const StrategySpec& spec, const BacktestConfig& config, RunMinutes minutes)
+  JointRun(const StrategySpec& spec, ShapeId shape, const BacktestConfig& config,
+           RunMinutes minutes)
       : spec_(spec),
+        shape_(shape),
         config_(config),
         minutes_(minutes),
         account_(config.starting_capital),
@@ -245,10 +343,10 @@
     EntryChoice choice{EntryOutcome::not_opened};
     PositionId opened = kNoPosition;
     // A bar without entry legs records not_opened without asking for a size.
-    if (book.has_entry_legs(bar)) {
+    if (book.has_entry_legs(shape_, bar)) {
       // `opened` keeps the id from the latest build call.
       const auto build = [&](std::uint32_t contracts) -> const OpenPosition* {
-        opened = book.entry_position(bar, contracts);
+        opened = book.entry_position(shape_, bar, contracts);
         return opened == kNoPosition ? nullptr : &book.position(opened);
       };
       choice = size_and_check_entry(spec_, account_.closed_equity, account_.margin_in_use, build);
@@ -268,6 +366,8 @@
   }
 
   const StrategySpec& spec_;
+  // The shape the book builds this run's positions from.
+  ShapeId shape_;
   const BacktestConfig& config_;
   RunMinutes minutes_;
   std::vector<PositionId> open_;
@@ -285,14 +385,13 @@
 std::uint64_t position_shape_hash(const StrategySpec& spec) {
   // Seeded with the entry DTE, then each leg's fields are folded in leg order, so reordering the
   // legs changes the hash.
-  std::uint64_t hash = mix(0xcbf29ce484222325ULL, spec.entry.dte);
+  std::uint64_t hash = mix(kHashSeed, spec.entry.dte);
   for (const LegSpec& leg : spec.legs) {
     hash = mix(hash, static_cast<std::uint64_t>(leg.option_type));
     hash = mix(hash, static_cast<std::uint64_t>(leg.side));
     hash = mix(hash, leg.quantity);
     hash = mix(hash, static_cast<std::uint64_t>(leg.strike.mode));
-    // +0.0 for -0.0, so values that compare equal hash alike.
-    hash = mix(hash, std::bit_cast<std::uint64_t>(leg.strike.value + 0.0));
+    hash = mix_double(hash, leg.strike.value);
     // Adding one keeps an override of 0 apart from no override.
     hash = mix(hash, leg.dte_override ? std::uint64_t{*leg.dte_override} + 1 : 0);
   }
@@ -303,20 +402,21 @@
                                                 const BacktestConfig& config,
                                                 std::span<const ChainSnapshot> snapshots,
                                                 const QuoteDeltas* deltas) {
+  // Runs keep the order of `specs`, whatever their shapes, and so do the statistics.
+  ShapeTable shapes;
   std::vector<JointRun> runs;
   runs.reserve(specs.size());
   for (const StrategySpec* spec : specs) {
     const auto minutes = check_backtest(*spec, snapshots.size());
     // Each spec must pass the same checks a lone run would, and its checked minutes go to its run.
     if (!minutes) throw std::invalid_argument("a joint back-test was given a refused strategy");
-    runs.emplace_back(*spec, config, *minutes);
+    runs.emplace_back(*spec, shapes.add(*spec), config, *minutes);
   }
   std::vector<BacktestStats> stats;
-  // This comes after the checks; the book needs a first spec for its shape.
+  // Without strategies there is nothing to walk for.
   if (specs.empty()) return stats;
-  // The first spec's legs and DTE stand for all the specs, since every one builds the same
-  // positions.
-  PositionBook book(*specs.front(), config, snapshots, deltas);
+  // One book serves every shape, so that equal positions are shared across shapes too.
+  PositionBook book(shapes.shapes(), config, snapshots, deltas);
   std::optional<double> previous_close;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     const ChainSnapshot& snapshot = snapshots[i];
